The key index tests mostly exercise failures and clearing while the index is small. The case meant to make the probe wrap uses hashes that are near the end only of the first 64 slots. After a clear, just two keys are added. The failure test has one key in the index, and only adding fails; a comparison that throws is not tested at all. We want wrapping, refilling after a clear, and failures of either callback checked across several growths, because an index that loses or misplaces a key would file entries under the wrong group.

`find_or_add` promises that whatever either callback throws leaves the index as it was. It also grows by itself to stay at most half full, and it does so before it probes. The two facts meet in a place the tests do not reach: a call can grow the index and then fail. The collector's groups and the reading threads depend on places surviving that, so I want it pinned down.

The present failure test is tiny. It adds "a" under hash 1, then makes one call under the same hash whose `same` returns false and whose add throws `std::bad_alloc`. After that it checks that the size is 1, that "b" gets place 1 and that "a" still has place 0. That is a good check, but the index already has its 64 slots by then, so the failing call does not grow anything. A throwing `same` does not appear in it either, although the promise covers both callbacks.

The "at the end" case has a similar limit. Its hashes are `63 - k % 3`, so they are 63, 62 and 61. With 64 slots these are the last three slots, and colliding keys wrap round to slot 0. With 128 slots the same hashes point to the middle, and a run of at most 64 keys starting at slot 61 ends before slot 127. From the first growth on, this case therefore no longer wraps, and any wrapping in the other cases is by chance.

The part after the clear is the third gap. It adds "key5" and "key1", expects places 0 and 1, and finds "key5" again at 0. Two keys cannot make the index grow, so nothing checks that growth still works when the index reuses memory it has filled before. `clear` keeps that memory on purpose, and old slots showing through would be the likely mistake there.

For the wrapping I add a small hash function, `hash_at_end`, which returns `~std::uint64_t{k / 2}`. For keys 0 and 1 it gives all ones, so with 64 slots both start at slot 63, and with 128 slots both start at slot 127. Whatever power of two the size is, the second of them has to wrap. Dividing by 2 keeps two keys on every hash, so the comparison callback matters as well. I keep the old "at the end" case, since it puts more keys on fewer hashes, and I put the new function next to it in the table.

For the refill I clear once more and add the keys from the last to the first. Reversing the order is deliberate: "key0" gets place 0 in the first fill, and now it must get place `count - 1`, while the last key gets place 0. If a slot from the first fill survived, refilling in the same order could give the right answer by accident, whereas the reversed order gives a wrong place or a wrong size. A second pass then looks up every key once all growth is over, and the size must be `count`. The existing checks with "key5" and "key1" stay in front of it.

For the failures I want one test that goes through sizes 0 to 299 and fails at each of them before the next key goes in. Since the index is at most half full and starts with 64 slots, it grows for the 33rd, 65th, 129th and 257th key, and a range of 300 passes all four. Testing only those four sizes would be shorter, but it would break quietly if the first size or the growth factor changed. Going through every size does not depend on knowing them.

The two kinds of failure need separate indexes. At size 32 the first call is the one that grows, so if both failures ran on the same index, the second would always meet an index that has already grown. With `adding` and `comparing` kept apart, each kind is the call that triggers the growth. At size 0, `adding` also covers an index that gets its first slots in a call that then throws.

A comparison can only fail if there is something to compare with. `same` is asked only about slots whose tag matches, so under a new hash the callback would not run. I therefore look under the hash of the key added just before, which is certain to be present, and skip size 0 in `comparing`. In `fail_to_compare` the add callback throws `std::bad_alloc`, while `EXPECT_THROW` wants `std::runtime_error`. If the index did not compare and went straight to adding, the check would fail instead of passing unnoticed.

After each failure, `expect_first_keys` checks the size first and then looks up each earlier key. The size has to come first, because `place_of` adds a key it does not find and would alter what we are measuring. A lost key shows up as well, since it would be added again at the end of the list and return a place other than its own. At size 32, for example, a lost "key4" would come back as 32 instead of 4. The checks are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the outer loop, so one defect does not produce thousands of messages.

The two failing calls belong in `Keys`, beside `place_of`, because they use the same list and index. The small failure test can then call `fail_to_add("b", 1)`. Its comparison now really compares "a" with "b" instead of returning false by hand, which gives the same answer, and the expected exception is unchanged. I keep this test because it is the simplest statement of the promise and the easiest one to read when something breaks.

The cost is modest. Looking up all earlier keys at 300 sizes makes 44,850 lookups per index, some with a probe over hundreds of slots. The file also needs `<stdexcept>` for the new exception type, and I include `<cstddef>` and `<string_view>` directly, since the tests use both. The index itself does not change. From its code I expect all of these checks to hold, so their value lies in guarding growth, clearing and the order of work inside `find_or_add` against later changes.

@@ -1,13 +1,16 @@
-// Tests of the key index: places found again, hashes that collide, growth, and failures that
-// leave it as it was.
+// Tests of the key index: places found again, hashes that collide, growth, also after a clear,
+// and failures of either callback that leave it as it was, whatever its size.
 
 #include "formats/key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace converter::formats {
@@ -26,11 +29,38 @@
           return static_cast<std::uint32_t>(list.size() - 1);
         });
   }
+
+  // Looks for `key`, which is not there, when the list cannot take it.
+  void fail_to_add(const std::string& key, std::uint64_t hash) {
+    EXPECT_THROW(index.find_or_add(
+                     hash, [&](std::uint32_t place) { return list[place] == key; },
+                     []() -> std::uint32_t { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+  }
+
+  // Looks for a key under `hash`, which a key there has, when the two cannot be compared.
+  void fail_to_compare(std::uint64_t hash) {
+    EXPECT_THROW(index.find_or_add(
+                     hash, [](std::uint32_t) -> bool { throw std::runtime_error("not compared"); },
+                     []() -> std::uint32_t { throw std::bad_alloc(); }),
+                 std::runtime_error);
+  }
 };
 
+// Two keys to a hash, the hashes going down from the last slot, however many slots there are.
+std::uint64_t hash_at_end(std::size_t k) { return ~std::uint64_t{k / 2}; }
+
+// Checks that the index holds the first `count` keys, each at its place, and no more.
+void expect_first_keys(Keys& keys, std::size_t count) {
+  ASSERT_EQ(keys.index.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(keys.place_of("key" + std::to_string(k), hash_at_end(k)), k);
+  }
+}
+
 TEST(KeyIndex, FindsEachKeyAtThePlaceItWasAddedAt) {
-  // Hashes given by hand: the same for different keys, near the end of the slots (the probe
-  // wraps around), one for all, and the key's own hash.
+  // Hashes given by hand: the same for different keys, near the end of the first slots and of
+  // however many there are (the probe wraps around), one for all, and the key's own hash.
   struct Case {
     const char* what;
     std::uint64_t (*hash)(std::size_t key);
@@ -40,6 +70,7 @@
        [](std::size_t k) -> std::uint64_t { return std::uint64_t{k} * 0x9E3779B97F4A7C15ULL; }},
       {"pairs collide", [](std::size_t k) -> std::uint64_t { return std::uint64_t{k / 2}; }},
       {"at the end", [](std::size_t k) -> std::uint64_t { return std::uint64_t{63 - k % 3}; }},
+      {"at the end of any size", hash_at_end},
       {"all the same", [](std::size_t) -> std::uint64_t { return std::uint64_t{7}; }},
       {"hash_key",
        [](std::size_t k) -> std::uint64_t {
@@ -69,20 +100,50 @@
     EXPECT_EQ(keys.place_of("key5", c.hash(5)), 0u);
     EXPECT_EQ(keys.place_of("key1", c.hash(1)), 1u);
     EXPECT_EQ(keys.place_of("key5", c.hash(5)), 0u);
+
+    // Filled again from the last key to the first, it grows as before, and no place of the
+    // first time shows through.
+    keys.index.clear();
+    keys.list.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t k = count - 1 - place;
+        ASSERT_EQ(keys.place_of("key" + std::to_string(k), c.hash(k)), place);
+      }
+    }
+    EXPECT_EQ(keys.index.size(), count);
   }
 }
 
 TEST(KeyIndex, AKeyThatCannotBeAddedLeavesNoTrace) {
   Keys keys;
   keys.place_of("a", 1);
-  EXPECT_THROW(keys.index.find_or_add(
-                   1, [](std::uint32_t) { return false; },
-                   []() -> std::uint32_t { throw std::bad_alloc(); }),
-               std::bad_alloc);
+  keys.fail_to_add("b", 1);
   EXPECT_EQ(keys.index.size(), 1u);
   EXPECT_EQ(keys.place_of("b", 1), 1u);
   EXPECT_EQ(keys.place_of("a", 1), 0u);
   EXPECT_EQ(keys.place_of("b", 1), 1u);
+}
+
+TEST(KeyIndex, AFailureAtAnySizeLeavesEachKeyAtItsPlace) {
+  // An index for each kind of failure, so that each is also the call that makes its index grow.
+  Keys adding;
+  Keys comparing;
+  // Past the growths for the 33rd, 65th, 129th and 257th key.
+  const std::size_t count = 300;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const std::string key = "key" + std::to_string(k);
+
+    adding.fail_to_add(key, hash_at_end(k));
+    ASSERT_NO_FATAL_FAILURE(expect_first_keys(adding, k));
+    ASSERT_EQ(adding.place_of(key, hash_at_end(k)), k);
+
+    // Under the hash of the key before, there is one to compare with.
+    if (k > 0) comparing.fail_to_compare(hash_at_end(k - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_first_keys(comparing, k));
+    ASSERT_EQ(comparing.place_of(key, hash_at_end(k)), k);
+  }
 }
 
 // The same texts give the same hash wherever they lie; the hash sees every byte and where each
